The thread-count test that runs the program with different OMP_NUM_THREADS values puts the caller's value back only when it reaches its last lines. If an assertion fails on the way, the test's own value stays in the environment for whatever the test process does next. The variable should return to its earlier state, set or unset, however the test ends, with the checks unchanged.

ProgramWritesTheSameFilesOnOneThreeAndEightThreads reads OMP_NUM_THREADS into saved and previous at its top, sets the variable before each RunOska call, and restores it in an if/else at the very end. Between those points stands ASSERT_EQ on result.exitStatus. A failed ASSERT macro returns from the test function, so the if/else at the end is never reached. The cleanup is therefore skipped in exactly the case where a run has gone wrong, and anything later in the same process that starts a program inherits a thread count it did not ask for.

Take a caller with OMP_NUM_THREADS set to "4", and suppose the run on "3" threads exits with a non-zero status. Under the present lines the test returns at the assertion and the variable stays "3". With the restoring done by a destructor, the same failure leaves it at "4". If the variable is unset at the start and the first run fails, it stays "1" today, whereas the destructor calls unsetenv and it is unset again. When every run passes, both versions end in the same state, because the destructor makes the same choice between setenv and unsetenv as the if/else does.

I considered turning the assertion into a non-fatal check so that the last lines are always reached, but then the test would go on to compare the files of a run that failed. Repeating the restore before each early return is no better, since the next assertion somebody writes would miss it. A small local struct whose constructor remembers the variable and whose destructor puts it back covers each return from the function, and also an exception that unwinds through it. It can also take over setting the variable through a Set member, so that reading, changing and restoring OMP_NUM_THREADS sit together, and the test body is left with the runs and their comparison.

Two details need care. An unset variable and one set to an empty string are different states, so I keep a separate wasSet flag rather than treating an empty value as unset. The value must also be copied into a std::string at once, because the pointer from std::getenv may no longer be valid after setenv changes the variable. The object has to be declared before the loop over kAlgorithms, so that its lifetime spans all the runs and it is destroyed only when the function is left.

The thread counts, the argument and directory given to RunOska, and the assertion on the exit status stay as they are, so a passing test checks what it checks today. I do not want a separate test for the restoring: it would need a deliberately failing assertion inside a test, which is a lot of machinery for a few lines of destructor. If someone does write one, it should pin down both starting states, set and unset, after an early return.

@@ -105,15 +105,33 @@
 // sizes its blocks to the work and the cores, and zno's grid asks for more
 // than eight); the governor may shrink the team on a busy machine.
 TEST(ThreadCount, ProgramWritesTheSameFilesOnOneThreeAndEightThreads) {
-  const char* saved = std::getenv("OMP_NUM_THREADS");
-  const std::string previous = saved != nullptr ? saved : "";
+  // Sets OMP_NUM_THREADS for the runs; the caller's value comes back on every
+  // way out of the test, a failed assertion included.
+  struct ThreadsVariable {
+    bool wasSet = false;
+    std::string previous;
+    ThreadsVariable() {
+      if (const char* value = std::getenv("OMP_NUM_THREADS")) {
+        wasSet = true;
+        previous = value;
+      }
+    }
+    ~ThreadsVariable() {
+      if (wasSet) {
+        setenv("OMP_NUM_THREADS", previous.c_str(), 1);
+      } else {
+        unsetenv("OMP_NUM_THREADS");
+      }
+    }
+    void Set(const char* count) { setenv("OMP_NUM_THREADS", count, 1); }
+  } variable;
   for (const AlgorithmCase& c : kAlgorithms) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> reference;
     for (const char* threads : {"1", "3", "8"}) {
       oska_test::TempDir dir;
       CopyExample(dir, c.settings);
-      setenv("OMP_NUM_THREADS", threads, 1);
+      variable.Set(threads);
       const auto result = oska_test::RunOska(dir.File("zno.oska"), dir.path());
       ASSERT_EQ(result.exitStatus, 0) << result.output;
       const auto files = ResultFiles(dir.path());
@@ -124,11 +142,6 @@
         ExpectSameFiles(files, reference, std::string(threads) + " threads");
       }
     }
-  }
-  if (saved != nullptr) {
-    setenv("OMP_NUM_THREADS", previous.c_str(), 1);
-  } else {
-    unsetenv("OMP_NUM_THREADS");
   }
 }
 
